The thread-id walk behind a report's pause can be told where a process entry's thread entries begin, because NT 4 and earlier put them at 136 instead of 184. The tests only build buffers for 184, so a mistake in the older layout would go unnoticed. Run the existing process-buffer checks for both layouts. Also cover, in both, entries that carry extra bytes after their threads, a process without threads, leftover data behind the last entry, and a buffer that ends in the middle of an entry. Keep the check that the default offset means the later layout.

ThreadIdsOfProcess takes a third argument, the offset at which a process entry's thread entries begin, and its default is ThreadEntriesOffsetNt5, which is 184. The header also declares ThreadEntriesOffsetNt4, which is 136, for NT 4 and earlier. The present tests never pass that argument, so the older layout has no check here.

The cause sits in the builder. ProcessBuffer computes an entry's size as ThreadEntriesOffsetNt5 plus 64 bytes per thread, and it writes each id relative to the same constant. A test that wants the NT 4 layout cannot get one from add, and would have to place every field by hand with put32.

The size of the blind spot is easy to work out. In the NT 4 layout, process 500 with threads 12, 16 and 20 takes 136 plus 192 bytes, which is 328, and its ids lie at 172, 236 and 300 from the start of the entry. In the later layout the same entry takes 376 bytes, with the ids at 220, 284 and 348.

Suppose the reader ignored its argument and always used 184. On the 328-byte entry it would look at 220 and 284, which are 20 bytes into the second and third thread entries, and at 348, which is 20 bytes into the following entry for process 600. All three places hold zero, so the result would be three zeros instead of 12, 16, 20. The present checks would still pass with such a reader, while the same expectations run at offset 136 would fail.

So the builder has to know its layout. I give ProcessBuffer a constructor that takes the offset, store it in threadEntries, and use it both for the entry size and for the position of the ids. The constructor has no default value, because each test should say which layout it builds. A small threadIds member passes the same offset to the reader, so a buffer cannot be built for one layout and read as the other by accident.

I considered a second builder for NT 4, but it would repeat everything except one number. Parameterized gtest suites would also work, yet this file already loops over arrays of cases inside plain tests. An array of the two offsets with a range-for loop fits that style, and SCOPED_TRACE prints 184 or 136 when a check fails, so the failing layout is known at once.

The default argument needs its own attention. Once threadIds always passes an offset, nothing would exercise a call without one, apart from the empty-buffer check. I therefore keep a separate buffer in the later layout and read it with two arguments, expecting 12 and 16. If someone changed the default to 136, that check would fail.

The builder hides a second thing. Each next-entry field that add writes, except the 0 of a last entry, equals exactly the header plus the thread entries, so a reader that stepped by the thread count instead of following that field would land in the right place anyway. Real buffers probably keep the process name behind the threads, which makes the two distances differ. I let add append a given number of bytes after the thread entries and fill them with 0xCC, so that they do not look like zeroed fields.

With that, process 4 with one thread and 24 extra bytes takes 272 bytes in the later layout, and its next field holds 272. A reader that stepped by the thread count would go to 248 and start in the filler. There it would find a process id of 0 at 316, since that is byte 44 of the real entry for 500, and it would miss that process. The expectation of 12 and 16 for process 500 settles this. The same buffer holds process 600 without any threads, which must give an empty list and must not stop the walk before 700.

The end of the walk deserves a check as well. A next offset of 0 marks the last entry, but no present buffer has anything behind such an entry. I put a complete entry for 500 behind an entry for 4 that is marked as last. Process 4 must give its thread 8, and 500 must give nothing, because the bytes behind the last entry are leftovers and not part of the list.

For damage, the present checks cover a thread count of 1000 in an entry that holds two threads, and a next offset of 0x7FFFFFF0. Both stay, now in each layout. What they leave out is a buffer whose end falls inside an entry. I build process 4 followed by process 500 and shorten the bytes in three steps: just before the second thread's id, at the start of the thread entries, and just before the process id at 68.

In the NT 4 layout the entry for 500 starts at 200, and the whole buffer is 464 bytes long. The first cut leaves 436 bytes, so the id 16 at 436 is gone while the first thread entry is whole, and the answer must be 12 alone. After the second cut the process is still recognizable but has no thread entry left. After the third cut its id cannot be read at all. The last two must both give an empty list, and process 4 must still give 8 after the last cut.

I deliberately avoid a cut that leaves the id readable but drops the rest of that 64-byte thread entry. The header says that entries reaching beyond the buffer end the walk, which suggests such a thread is not returned, but a reader that only checks the four id bytes could reasonably return it. I do not want to fix that choice in a test without a decision behind it.

The comments have to follow. The one above ProcessBuffer names 184 as the only offset, and the summary at the top says nothing about layouts. It also says that damaged layouts give empty results or the Damaged flag, although the entry with a count of 1000 returns the two ids it holds, so I word that more exactly. No expectation is loosened, and only the tests change, so callers of the reader notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks crash-report helpers against inputs built in memory: the FreezeWatch miss counter and its
  * growing ping interval, the walk over a process-information buffer that returns one process's
- * thread ids, the pause rule with the difference of two thread-id lists, and the reader of an
- * image's import address tables. Each input is laid out byte by byte by a small builder,
- * ProcessBuffer or ImportImage over TestImage, at the offsets the readers expect. Damaged layouts
- * must give empty results or the Damaged flag.
+ * thread ids (in the NT 4 layout and the later one), the pause rule with the difference of two
+ * thread-id lists, and the reader of an image's import address tables. Each input is laid out byte
+ * by byte by a small builder, ProcessBuffer or ImportImage over TestImage, at the offsets the
+ * readers expect. Damaged layouts must give the ids still in reach, nothing, or the Damaged flag.
  */
 #include "TestPeImage.h"
 #include "crashreport/core/FreezeWatch.h"
@@ -59,9 +59,15 @@
 
 namespace {
 
-// Process entries as the system lays them out: next-entry offset, thread count, process id, and 64-byte
-// thread entries from offset 184.
+// Where the thread entries of a process entry begin: in the later layout and in that of NT 4.
+constexpr uint32_t ThreadEntryOffsets[] = {ThreadEntriesOffsetNt5, ThreadEntriesOffsetNt4};
+
+// Process entries as the system lays them out: next-entry offset, thread count, process id, 64-byte
+// thread entries from offset 184 (136 on NT 4), and the process's name behind them.
 struct ProcessBuffer {
+    explicit ProcessBuffer(uint32_t offset) : threadEntries(offset) {}
+
+    uint32_t threadEntries;
     std::vector<uint8_t> bytes;
     void put32(size_t at, uint32_t v) {
         if (bytes.size() < at + 4) bytes.resize(at + 4);
@@ -69,43 +75,99 @@
     }
     // Appends an entry and returns its offset. The next-entry field holds the entry's own size, a
     // step from its start, and 0 marks the last entry. Thread ids lie 36 bytes into each 64-byte
-    // thread entry.
-    size_t add(uint32_t pid, std::initializer_list<uint32_t> threads, bool last) {
+    // thread entry. `nameBytes` bytes of 0xCC stand for the name behind the thread entries.
+    size_t add(uint32_t pid, std::initializer_list<uint32_t> threads, bool last, size_t nameBytes = 0) {
         const size_t entry = bytes.size();
-        const size_t size = ThreadEntriesOffsetNt5 + 64 * threads.size();
-        bytes.resize(entry + size);
+        const size_t size = threadEntries + 64 * threads.size() + nameBytes;
+        bytes.resize(entry + size - nameBytes);
+        bytes.resize(entry + size, 0xCC);
         put32(entry + 0, last ? 0 : static_cast<uint32_t>(size));
         put32(entry + 4, static_cast<uint32_t>(threads.size()));
         put32(entry + 68, pid);
         size_t i = 0;
-        for (uint32_t id : threads) put32(entry + ThreadEntriesOffsetNt5 + 64 * i++ + 36, id);
+        for (uint32_t id : threads) put32(entry + threadEntries + 64 * i++ + 36, id);
         return entry;
     }
+    // What the reader gives for a process when it is told this buffer's layout.
+    std::vector<uint32_t> threadIds(uint32_t pid) const {
+        return ThreadIdsOfProcess(bytes, pid, threadEntries);
+    }
 };
 
 } // namespace
 
 TEST(ThreadLists, ThreadIdsOfOneProcess) {
-    ProcessBuffer buffer;
-    buffer.add(4, {8}, false);
-    buffer.add(500, {12, 16, 20}, false);
-    buffer.add(600, {24}, true);
-    EXPECT_EQ(ThreadIdsOfProcess(buffer.bytes, 500), (std::vector<uint32_t>{12, 16, 20}));
-    EXPECT_EQ(ThreadIdsOfProcess(buffer.bytes, 600), (std::vector<uint32_t>{24}));
-    EXPECT_TRUE(ThreadIdsOfProcess(buffer.bytes, 700).empty());
+    for (uint32_t offset : ThreadEntryOffsets) {
+        SCOPED_TRACE(offset);
+        ProcessBuffer buffer(offset);
+        buffer.add(4, {8}, false);
+        buffer.add(500, {12, 16, 20}, false);
+        buffer.add(600, {24}, true);
+        EXPECT_EQ(buffer.threadIds(500), (std::vector<uint32_t>{12, 16, 20}));
+        EXPECT_EQ(buffer.threadIds(600), (std::vector<uint32_t>{24}));
+        EXPECT_TRUE(buffer.threadIds(700).empty());
+    }
+    // A call without an offset reads the later layout.
+    ProcessBuffer later(ThreadEntriesOffsetNt5);
+    later.add(500, {12, 16}, true);
+    EXPECT_EQ(ThreadIdsOfProcess(later.bytes, 500), (std::vector<uint32_t>{12, 16}));
 
     // A thread count beyond the buffer gives the entries there are; a next offset beyond it ends the walk.
-    ProcessBuffer cut;
-    cut.add(500, {12, 16}, true);
-    // The entry now claims 1000 threads but holds two, so only those two come back.
-    cut.put32(4, 1000);
-    EXPECT_EQ(ThreadIdsOfProcess(cut.bytes, 500), (std::vector<uint32_t>{12, 16}));
-    ProcessBuffer wild;
-    wild.add(4, {8}, false);
-    // A next offset far beyond the buffer ends the walk before pid 500 is reached.
-    wild.put32(0, 0x7FFFFFF0);
-    EXPECT_TRUE(ThreadIdsOfProcess(wild.bytes, 500).empty());
+    for (uint32_t offset : ThreadEntryOffsets) {
+        SCOPED_TRACE(offset);
+        ProcessBuffer cut(offset);
+        cut.add(500, {12, 16}, true);
+        // The entry now claims 1000 threads but holds two, so only those two come back.
+        cut.put32(4, 1000);
+        EXPECT_EQ(cut.threadIds(500), (std::vector<uint32_t>{12, 16}));
+        ProcessBuffer wild(offset);
+        wild.add(4, {8}, false);
+        // A next offset far beyond the buffer ends the walk before pid 500 is reached.
+        wild.put32(0, 0x7FFFFFF0);
+        EXPECT_TRUE(wild.threadIds(500).empty());
+    }
     EXPECT_TRUE(ThreadIdsOfProcess({}, 500).empty());
+}
+
+TEST(ThreadLists, TheNextOffsetLeadsTheWalk) {
+    for (uint32_t offset : ThreadEntryOffsets) {
+        SCOPED_TRACE(offset);
+        // Names make the entries longer than their threads, so the thread count does not lead to
+        // the next entry. A process without threads does not stop the walk.
+        ProcessBuffer named(offset);
+        named.add(4, {8}, false, 24);
+        named.add(500, {12, 16}, false, 72);
+        named.add(600, {}, false, 16);
+        named.add(700, {28}, true, 8);
+        EXPECT_EQ(named.threadIds(500), (std::vector<uint32_t>{12, 16}));
+        EXPECT_TRUE(named.threadIds(600).empty());
+        EXPECT_EQ(named.threadIds(700), (std::vector<uint32_t>{28}));
+
+        // What lies behind an entry marked as the last is not part of the list.
+        ProcessBuffer ended(offset);
+        ended.add(4, {8}, true);
+        ended.add(500, {12}, true);
+        EXPECT_EQ(ended.threadIds(4), (std::vector<uint32_t>{8}));
+        EXPECT_TRUE(ended.threadIds(500).empty());
+    }
+}
+
+TEST(ThreadLists, ABufferThatEndsInsideAnEntry) {
+    for (uint32_t offset : ThreadEntryOffsets) {
+        SCOPED_TRACE(offset);
+        ProcessBuffer buffer(offset);
+        buffer.add(4, {8}, false);
+        const size_t entry = buffer.add(500, {12, 16}, true);
+        // Just before the second thread's id: the first thread is still whole.
+        buffer.bytes.resize(entry + offset + 64 + 36);
+        EXPECT_EQ(buffer.threadIds(500), (std::vector<uint32_t>{12}));
+        // Before the thread entries, then before the process id.
+        buffer.bytes.resize(entry + offset);
+        EXPECT_TRUE(buffer.threadIds(500).empty());
+        buffer.bytes.resize(entry + 68);
+        EXPECT_TRUE(buffer.threadIds(500).empty());
+        EXPECT_EQ(buffer.threadIds(4), (std::vector<uint32_t>{8}));
+    }
 }
 
 TEST(ThreadLists, PauseRuleAndThreadsStartedDuringAReport) {
